An update package can be a ZIP archive whose only useful content is another ZIP archive with the installer inside, as happens when a build output that is already zipped gets zipped again. Such a package is refused today as an invalid updater format, although the installer is there. Please accept an installer found in an archive that lies directly in the package. An installer lying directly in the package must still be preferred, so packages that work now give the same result. If no installer turns up and an inner archive cannot be read, the failure should say that instead of calling the format invalid.

What I want to change is how dari_zip treats an entry that is itself a ZIP archive. Today it opens the package, walks the entries in index order and asks jenis_langsung about the bytes of each entry. The first entry with an executable or Windows Installer prefix is returned. An entry with a ZIP signature has neither prefix, so the loop moves on, and when the entries run out the function fails with kFormatTidakDikenal, whose text is "invalid updater binary format".

That message is misleading for a package that was zipped twice. Wrapping an already zipped build output in a second archive is an easy accident in a release process, and the installer inside is intact. The code already knows how to open an archive held in memory and how to search it, so looking into an inner archive takes the same steps on a different range of bytes.

The main constraint is the result for packages that work today. Suppose a package holds data.zip and then setup.exe, and data.zip happens to contain some helper executable. At present the walk passes data.zip by and returns setup.exe. If I opened each inner archive as soon as the walk met it, the helper would come out instead. The walk over the outer entries therefore has to finish first, and inner archives get their turn only when that walk has found no installer.

This gives the code its shape. One function, telusuri, does a single walk over an open archive and reports either the first installer or the indices of the entries that look like ZIP archives. dari_zip runs it on the package and returns the installer if there is one. Otherwise it passes the indices to dari_bersarang, which opens those entries in index order and runs telusuri on each of them.

I considered making dari_zip call itself on an inner archive with a depth counter. That would be shorter, but it would need a limit as a number and a rule for how errors travel up through the levels. Wrapping by accident adds one layer, so one level covers the need. With two separate functions the depth follows from who calls whom: dari_bersarang ignores the bersarang list of an inner archive, so the search ends there.

The walk remembers indices rather than bytes. baca_entri returns the whole entry as a string, and keeping those strings would hold every inner archive in memory until the walk ends, even when an installer follows and none of them is needed. The price is that an inner archive is decompressed a second time when dari_bersarang comes to it. That happens only for packages that are refused today, so packages with a direct installer pay nothing beyond a prefix check per entry.

Lifetime needs care. buka creates its source with 0 as the last argument to zip_source_buffer_create, so libzip does not own the bytes, and the comment there says that b must outlive the archive. For an inner archive the bytes are the string from baca_entri. In dari_bersarang I declare isi before arsip within the loop body, so arsip is destroyed first in every iteration, including on continue and on return. The comment in buka names only the string of kenali_paket as the owner, so it has to mention this second case.

The handling of a spanned archive should apply to inner archives too. At present dari_zip retries with b.substr(4) when the first attempt fails and the bytes start with kZipSpanned. I move that retry into buka_paket, which both callers use, so the offset rule stays in one place.

Errors need a decision. A failed read of an entry in the package itself still fails the whole package, as it does now. A broken inner archive should not hide a good one behind it, so dari_bersarang records the first such error and goes on. If a later inner archive holds an installer, the error is dropped. If none does, the recorded error is returned, and kFormatTidakDikenal remains the answer when every inner archive was readable but held no installer. The existing comment about a failed read failing the whole package would no longer be right for an inner archive, so it should speak of the walk.

The new error text is a change that a caller can notice. A package whose only entry starts with a ZIP signature but is cut short fails today with "invalid updater binary format". Afterwards it fails with the libzip description that buka passes on through galat_zip_lokal. It is a failure in both cases, and the new message points at the damaged archive. pemasang.cpp calls kenali_paket with the package moved in, and the returned type does not change, so that call needs no adjustment.

Take a package with one entry, build.zip, whose bytes are an archive holding setup.exe with the contents "MZ" and some more bytes. Under the present lines jenis_langsung gives no kind for build.zip, the loop ends after that one entry, and the result is the error "invalid updater binary format". Under the new lines telusuri returns an empty pemasang and bersarang holding the index 0. dari_bersarang then reads entry 0, opens it, finds setup.exe, and returns JenisPemasang::Exe together with the contents of setup.exe, not those of build.zip.

Now take the package with data.zip at index 0, holding tool.exe, and setup.msi at index 1. The present lines return the contents of setup.msi as JenisPemasang::Msi. In the new code telusuri notes index 0, then meets setup.msi and returns it in pemasang, so dari_zip never reaches dari_bersarang. The result is the same, which is the property I care about most.

Tests should pin down both of these packages, and also one with two inner archives of which the first is truncated and the second holds an installer, where the installer must come out. A package with only the truncated inner archive should fail with something other than kFormatTidakDikenal, while an inner archive holding just a text file should still give exactly that text. An installer wrapped in two further archives should also be refused, so that the limit of one level is a stated behaviour and not an accident.

@@ -3,8 +3,9 @@
  * the installer out of it. kenali_paket first checks the whole package for an executable or
  * Windows Installer prefix. Only when neither matches does a ZIP signature send it to dari_zip.
  * dari_zip opens the bytes in memory through libzip, walks the entries in index order and returns
- * the first one whose own bytes carry either prefix. The libzip handles are held by unique_ptrs
- * with the deleters below, so every early return releases them.
+ * the first one whose own bytes carry either prefix. When no entry does, dari_bersarang searches
+ * the entries that are ZIP archives themselves, one level deep. The libzip handles are held by
+ * unique_ptrs with the deleters below, so every early return releases them.
  */
 #include "paket.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pembaruan {
 
@@ -65,7 +67,8 @@
   zip_error_t e;
   zip_error_init(&e);
   // The last argument 0 leaves the bytes owned by the caller, so b must outlive the archive. Here
-  // the view points into kenali_paket's string, which lives past dari_zip's return.
+  // the view points into kenali_paket's string, which lives past dari_zip's return, or into an
+  // entry's bytes, which dari_bersarang declares before the archive it opens on them.
   std::unique_ptr<zip_source_t, ZipSourceFree> sumber(zip_source_buffer_create(b.data(), b.size(), 0, &e));
   if (!sumber) return shell::fail(galat_zip_lokal(&e));
   std::unique_ptr<zip_t, ZipFree> arsip(zip_open_from_source(sumber.get(), ZIP_RDONLY, &e));
@@ -92,25 +95,77 @@
   }
 }
 
-shell::Result<Pemasang> dari_zip(std::string_view b) {
+/// Opens b as an archive, with or without the marker of a spanned one in front.
+shell::Result<std::unique_ptr<zip_t, ZipFree>> buka_paket(std::string_view b) {
   auto arsip = buka(b);
   // A spanned archive's offsets count from behind its marker.
   if (!arsip && b.starts_with(kZipSpanned)) arsip = buka(b.substr(4));
-  if (!arsip) return shell::fail(arsip.error());
-  zip_t* z = arsip.value().get();
+  return arsip;
+}
+
+/// What one walk over an archive's entries finds.
+struct Telusuran {
+  std::optional<Pemasang> pemasang;     // the first entry that is an installer
+  std::vector<zip_uint64_t> bersarang;  // the ZIP archives among the entries walked so far
+};
+
+/// Walks the entries in index order and stops at the first installer.
+shell::Result<Telusuran> telusuri(zip_t* z) {
+  Telusuran hasil;
   const zip_int64_t jumlah = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < jumlah; ++i) {
     const char* nama = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     // Directory entries and unnamed entries are skipped. Every other entry is read in full, so a
-    // failed read of a non-installer entry still fails the whole package.
+    // failed read of a non-installer entry still fails the whole walk.
     if (!nama || std::string_view(nama).ends_with('/')) continue;
     auto isi = baca_entri(z, static_cast<zip_uint64_t>(i));
     if (!isi) return shell::fail(isi.error());
     // The first match wins: an archive holding a.msi and then b.exe yields the Windows Installer
     // package.
-    if (auto jenis = jenis_langsung(isi.value())) return Pemasang{*jenis, std::move(isi).value()};
+    if (auto jenis = jenis_langsung(isi.value())) {
+      hasil.pemasang = Pemasang{*jenis, std::move(isi).value()};
+      return hasil;
+    }
+    // Only the index is kept, so the bytes of an inner archive do not stay in memory while the
+    // walk goes on.
+    if (zip(isi.value())) hasil.bersarang.push_back(static_cast<zip_uint64_t>(i));
   }
-  return shell::fail(kFormatTidakDikenal);
+  return hasil;
+}
+
+/// The first installer found in the inner archives of luar, taken in index order. Archives inside
+/// those are not opened.
+shell::Result<Pemasang> dari_bersarang(zip_t* luar, const std::vector<zip_uint64_t>& bersarang) {
+  // An unreadable inner archive does not hide an installer in a later one. The first such error is
+  // reported when no installer turns up.
+  std::optional<std::string> galat;
+  for (const zip_uint64_t i : bersarang) {
+    auto isi = baca_entri(luar, i);
+    if (!isi) return shell::fail(isi.error());
+    auto arsip = buka_paket(isi.value());
+    if (!arsip) {
+      if (!galat) galat = arsip.error();
+      continue;
+    }
+    auto hasil = telusuri(arsip.value().get());
+    if (!hasil) {
+      if (!galat) galat = hasil.error();
+      continue;
+    }
+    if (hasil->pemasang) return std::move(*hasil->pemasang);
+  }
+  return shell::fail(galat.value_or(kFormatTidakDikenal));
+}
+
+shell::Result<Pemasang> dari_zip(std::string_view b) {
+  auto arsip = buka_paket(b);
+  if (!arsip) return shell::fail(arsip.error());
+  zip_t* z = arsip.value().get();
+  auto hasil = telusuri(z);
+  if (!hasil) return shell::fail(hasil.error());
+  // An installer lying directly in the package goes before any in an inner archive.
+  if (hasil->pemasang) return std::move(*hasil->pemasang);
+  return dari_bersarang(z, hasil->bersarang);
 }
 
 }  // namespace
